The child process tests check how a run ends, its exit code and its output, but they leave much of the remaining report unchecked. No test looks at the signal that ended a helper or at its peak memory. CPU time is checked only for a helper that does the looping itself, and the log text only for the CPU limit. Please cover the signal, the CPU time of a child the helper waited for, a peak memory above zero, and the log texts for exits, crashes and deadlines. Someone diagnosing a failed helper relies on these details.

The table in these tests describes each run by its `End`, `ExitCode` and `Output`, and the loop compares those three. A `TChildResult` carries more than that: it also has `Signal`, `CpuSeconds` and `PeakRssKB`, and `ChildEndText` turns a result into a line for the log. A regression in `Signal` can go unnoticed today, because neither the table nor the CPU limit test looks at it.

The "crash" case shows the gap. Its script prints `partial` and then sends itself SEGV, and the row expects `TChildEnd::Crashed`, -1 and `"partial\n"`. A result with those three values and a `Signal` of 0 passes under the present checks, although it has lost the most useful fact about the crash. With a `Signal` column holding `SIGSEGV` in that row, the same result fails and the message names the case.

One crash row would still accept an implementation that always reports the same signal. I therefore add an "abort" row, where the script sends itself ABRT and the expected signal is `SIGABRT`. The rows that exit normally and the missing program expect 0, which is the default of the field and fits its meaning, since no signal ended those runs. The named constants need `signal.h`, which joins the other system headers.

The case with too much output needs care. The interface describes `Signal` for a program that crashed or ran out of CPU time, and says nothing definite about one killed for writing too much. The loop already leaves `Output` unchecked for that case, so the signal comparison goes into the same branch, with a short comment giving the reason. The row still needs a value in the new column, but the 0 there is never compared. I would rather leave that open than turn an implementation detail into a requirement.

For the log text I add a small table of its own instead of another column in the big one. The documented phrases are "exit 0", "CPU limit", "signal 11" and "deadline", and I know of no promised wording for too much output or a program that did not start. A text column would need a placeholder for those two rows. The big loop therefore asks only that the text is not empty, which holds for any sensible wording. The new table covers `exit 0`, `exit 3` and a SEGV, so a text that always says "exit 0" fails on the second script. The deadline phrase is checked in the hanging program test, where all three scripts already end in `TimedOut`.

These new checks use `contains`, whereas the existing CPU limit check uses `startsWith`. The phrase is what a person reading the log needs, and its exact position is not something I want to fix for the other ends. The existing check stays as strict as it is. In that same test I also require `Signal` to be different from 0. I do not name a particular signal there, because the kernel can end such a process with `SIGXCPU` or, at the hard limit, with `SIGKILL`, and which one arrives probably depends on how the limit is set.

The CPU time of waited-for children needs a helper that does almost nothing itself. The script starts a subshell that sets `ulimit -t 1` and loops until that limit ends it, after which the outer shell runs `exit 0`. If only the outer shell's time were counted, `CpuSeconds` would be close to zero. With the child included it is about 1, so a lower bound of 0.5 separates the two. That bound is the one the CPU limit test already uses, and it leaves the same room for the kernel's sampled clock.

The alternative was a loop with a fixed number of rounds, but the time it takes depends on the machine, so no firm lower bound could follow from it. Limiting the subshell by CPU time makes the amount of work independent of speed. The run passes no CPU limit of its own, and its wall clock allowance is the same generous `3600 * 1000` milliseconds as in the CPU limit test, so a busy machine should not turn it into a timeout. The run must be `Exited` with code 0 and signal 0, which also pins down that a signal ending the child is not mistaken for one ending the helper.

For peak memory I check only that `PeakRssKB` is above 0. Comparing a small helper with a large one looks tempting, but on Linux the recorded peak can include memory from before the new program was loaded, so such a comparison could fail for reasons unrelated to the helper. A value above zero is enough to show that the field is filled in.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/UChildProcess.h"
@@ -13,22 +14,27 @@
     QStringList Arguments;
     TChildEnd End;
     int ExitCode;
+    int Signal;
     QByteArray Output;
   } cases[] = {
-    {"answer", "/bin/sh", {"-c", "printf 'a\\0b'; exit 0"}, TChildEnd::Exited, 0, QByteArray("a\0b", 3)},
-    {"failure", "/bin/sh", {"-c", "echo partial; exit 3"}, TChildEnd::Exited, 3, "partial\n"},
-    {"crash", "/bin/sh", {"-c", "echo partial; kill -SEGV $$"}, TChildEnd::Crashed, -1, "partial\n"},
-    {"no input", "/bin/sh", {"-c", "read line && echo read || echo none"}, TChildEnd::Exited, 0, "none\n"},
-    {"errors unseen", "/bin/sh", {"-c", "echo noise >&2"}, TChildEnd::Exited, 0, ""},
-    {"too much output", "/bin/sh", {"-c", "head -c 100000 /dev/zero"}, TChildEnd::TooMuchOutput, -1, ""},
-    {"missing program", "/nonexistent/helper", {}, TChildEnd::NotStarted, -1, ""},
+    {"answer", "/bin/sh", {"-c", "printf 'a\\0b'; exit 0"}, TChildEnd::Exited, 0, 0, QByteArray("a\0b", 3)},
+    {"failure", "/bin/sh", {"-c", "echo partial; exit 3"}, TChildEnd::Exited, 3, 0, "partial\n"},
+    {"crash", "/bin/sh", {"-c", "echo partial; kill -SEGV $$"}, TChildEnd::Crashed, -1, SIGSEGV, "partial\n"},
+    {"abort", "/bin/sh", {"-c", "echo partial; kill -ABRT $$"}, TChildEnd::Crashed, -1, SIGABRT, "partial\n"},
+    {"no input", "/bin/sh", {"-c", "read line && echo read || echo none"}, TChildEnd::Exited, 0, 0, "none\n"},
+    {"errors unseen", "/bin/sh", {"-c", "echo noise >&2"}, TChildEnd::Exited, 0, 0, ""},
+    {"too much output", "/bin/sh", {"-c", "head -c 100000 /dev/zero"}, TChildEnd::TooMuchOutput, -1, 0, ""},
+    {"missing program", "/nonexistent/helper", {}, TChildEnd::NotStarted, -1, 0, ""},
   };
   for (const auto& c : cases) {
     const TChildResult result = RunChildProcess(c.Program, c.Arguments, 1000, 10000);
     EXPECT_EQ(result.End, c.End) << c.Name;
     EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Name;
+    EXPECT_FALSE(ChildEndText(result).isEmpty()) << c.Name;
+    // Neither output nor signal is promised for a program killed for writing too much.
     if (c.End != TChildEnd::TooMuchOutput) {
       EXPECT_EQ(result.Output, c.Output) << c.Name;
+      EXPECT_EQ(result.Signal, c.Signal) << c.Name;
     }
   }
 }
@@ -42,6 +48,7 @@
     const TChildResult result = RunChildProcess("/bin/sh", {"-c", script}, 1 << 20, 300);
     EXPECT_EQ(result.End, TChildEnd::TimedOut) << script;
     EXPECT_LT(clock.elapsed(), 10000) << script;
+    EXPECT_TRUE(ChildEndText(result).contains("deadline")) << script << ": " << ChildEndText(result).toStdString();
   }
 }
 
@@ -54,7 +61,38 @@
   // The kernel ends it on its own tick-sampled clock, which may run ahead of the CPU time reported.
   EXPECT_GE(result.CpuSeconds, 0.5);
   EXPECT_LT(result.CpuSeconds, 3);
+  EXPECT_NE(result.Signal, 0);
   EXPECT_TRUE(ChildEndText(result).startsWith("CPU limit")) << ChildEndText(result).toStdString();
+}
+
+// The CPU time of a child the program waited for is told too; the signal that ended the child is not
+// taken for the program's own.
+TEST(ChildProcess, UsageIncludesChildrenWaitedFor)
+{
+  const QString script = "(ulimit -t 1; while :; do :; done); exit 0";
+  const TChildResult result = RunChildProcess("/bin/sh", {"-c", script}, 1000, 3600 * 1000);
+  EXPECT_EQ(result.End, TChildEnd::Exited);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Signal, 0);
+  EXPECT_GE(result.CpuSeconds, 0.5);
+  EXPECT_GT(result.PeakRssKB, 0);
+}
+
+// The text for the log names the exit code or the signal.
+TEST(ChildProcess, EndTextNamesCodeOrSignal)
+{
+  const struct {
+    const char* Script;
+    const char* Text;
+  } cases[] = {
+    {"exit 0", "exit 0"},
+    {"exit 3", "exit 3"},
+    {"kill -SEGV $$", "signal 11"},
+  };
+  for (const auto& c : cases) {
+    const TChildResult result = RunChildProcess("/bin/sh", {"-c", c.Script}, 1000, 10000);
+    EXPECT_TRUE(ChildEndText(result).contains(c.Text)) << c.Script << ": " << ChildEndText(result).toStdString();
+  }
 }
 
 // A descriptor the caller opened without close-on-exec does not reach the helper.
